The fuzz target calls some metadata text operations without checking what they answer. The result of `IsWholeWord` is thrown away, and so is the outcome of `RewriteBlobDeclarations`. A substitution is checked only when no name was found, and `CallsFunction` is not exercised. A wrong answer from any of these passes unnoticed unless it also crashes or hangs. The target should hold these operations to what their header promises, for inputs where the header gives a definite answer, and leave the others alone. Existing checks stay, and saved fuzz inputs should keep their meaning.

The target states its purpose at the top: besides crashes and hangs it checks properties. For several operations that is not yet true. In the probe loop, `IsInsideComment` is compared with a plain scan, but the next statement calls `IsWholeWord` and drops the result. In the entry point, `RewriteBlobDeclarations` runs on a copy called `rewritten`, and neither its return value nor the copy is looked at afterwards.

`CheckSubstitution` is half a check. It verifies that the text is unchanged when `ReplaceSubstitutions` returns false. When the function returns true, which is the case where it does its real work, nothing is checked. An implementation that replaced the wrong occurrences, or wiped the text and returned true, would pass.

The header also declares `CallsFunction`, which decides whether a text calls a given function. The entry point does not pass anything to it directly. Its rule has a condition on both sides of the name, which is the kind of boundary logic that a fuzzer explores well.

The existing pattern in this file is a slow, obvious second implementation, as `InsideByScan` is for comments. I follow it instead of adding a table of fixed examples, because a fixed example says nothing about the bytes that the fuzzer invents. The risk is that my scan decides something the header leaves open, and then the target aborts on correct code. So each comparison has to be limited to inputs with a definite answer.

For whole words the header is nearly complete: a stretch inside the text is a whole word when each side is a listed delimiter or an end of the text, and a stretch outside the text is none. I write the delimiter list out in the target instead of calling `kx::IsWordDelimiter`, because the operation probably uses that same table and a mistake in it would then confirm itself. The open case is length zero, since it is unclear whether an empty stretch at the end lies inside the text. The target therefore still calls `IsWholeWord` for length zero but does not judge the answer.

Take the text `BEGIN X` with position 1 and length 5. The stretch starts at the beginning of the text and a blank follows, so the scan gives true. With length 4 the next byte is `N`, so it gives false. Today both answers are discarded, so swapping them would go unnoticed. With the comparison in place, either wrong answer aborts with the text printed.

For substitutions I model the whole operation: go through the entries in order, and replace whole-word occurrences of each old name in the text that the earlier entries left. I compare names after `kx::FoldCaseBytes`, which keeps byte positions, so an index in the folded text is valid in the text itself. The scan builds a new string and never looks at replacement text again within one entry, while a later entry does see it, as the header describes.

With the text `f F, xf` and the single entry `f=g`, the first `f` is replaced because it has the start of the text before it and a blank after it. The `F` stays because a comma is not in the delimiter list, and the last `f` stays because `x` stands before it. The expected result is `g F, xf` with a return value of true. Under the present check any resulting text at all is accepted here, because the return value is true.

The return value needs care, since it is true when an old name occurs anywhere, whole word or not. Until the first name occurs, no entry can change the text, so testing each name against the text at its turn gives the documented answer. An entry that is empty or begins with `=` has no name and is skipped. An entry with no `=`, or with a name containing anything but ASCII letters, digits, `_` and `$`, raises questions about parsing and trimming that I do not want to settle in a fuzz target. For such a list only the present check applies. Names of this plain form also cannot have two overlapping whole-word occurrences, because an overlap would need a delimiter inside the name.

`CallsFunction` cannot be matched by one exact scan. The header says blanks may stand before the `(` without saying whether a tab or a line break counts, and it says no letter may stand before the name without saying how a byte outside ASCII is treated. I use one scan with two readings instead. The strict reading accepts only a space and rejects a non-ASCII byte before the name, so whatever it finds must be reported as a call. The loose reading accepts other white space and such bytes, so whatever it does not find must not be reported.

For the name `f`, the text `f (1)` is a call under both readings, so false is an error. The text `xf(1)` is a call under neither, so true is an error. With a tab between `f` and the `(`, the strict scan says no and the loose scan says yes, so both answers are allowed. That loses a little precision in exchange for no false alarms.

The blob rewrite gets two properties that follow directly from its contract. The return value must equal whether the text differs from what went in, and a text without ` BLOB SUB_TYPE` in any case of letters must not change. I considered requiring that a second rewrite change nothing, but dropping a segment size may bring pieces together into a new declaration, and the header does not promise otherwise. I leave that out.

The function names for `CallsFunction` have to come from somewhere. Reading another string from `FuzzedDataProvider` would shift the remaining data, so a saved input would decode to a different text. The substitution entries already carry names, so I take the part before `=`, or the whole entry if it has none, and leave the order of reads alone.

The probe function now judges two operations, so the name `CheckInsideComment` is too narrow and I rename it along with its call. The opening comment has to mention the other operations too. What deserves watching is the agreement between scans and header at the edges: position 0, a stretch ending exactly at the last byte, a name at the very end with no `(`, and an empty replacement value. I still have to build the target and run it over any saved inputs to confirm that the current implementation satisfies these checks.

@@ -1,6 +1,7 @@
 // libFuzzer target for the metadata text operations. Besides crashes and hangs it checks that commenting is
-// undone exactly by uncommenting, that a second comment changes nothing, and that the comment test agrees
-// with a plain scan done the long way.
+// undone exactly by uncommenting, that a second comment changes nothing, and that the comment test, the
+// whole-word test, the substitutions and the call test agree with plain scans done the long way. Where the
+// header leaves an answer open, either answer is taken.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/detail/kxMetadataTextSearch.h"
@@ -49,6 +51,57 @@
     return false;
 }
 
+/// The word delimiters the header lists, written out again so that a mistake in the shared table shows.
+constexpr std::string_view kDelimiters("\0\n\r !()*+-/<=>^~", 16);
+
+/// Whether a stretch of at least one byte is a whole word.
+bool WholeWordByScan(const std::string& text, std::size_t position, std::size_t length) {
+    if (position < 1 || position - 1 + length > text.size()) return false;
+    const std::size_t begin = position - 1;
+    const std::size_t end = begin + length;
+    return (begin == 0 || kDelimiters.find(text[begin - 1]) != std::string_view::npos) &&
+           (end == text.size() || kDelimiters.find(text[end]) != std::string_view::npos);
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+/// Names for which the header settles every answer: no blanks to trim, no delimiters, no split letters.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+/// The text with every whole-word occurrence of a plain name replaced, built byte by byte.
+std::string ReplaceByScan(const std::string& text, const std::string& name, std::string_view value) {
+    const std::string folded = kx::FoldCaseBytes(text);
+    const std::string foldedName = kx::FoldCaseBytes(name);
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (folded.compare(at, name.size(), foldedName) == 0 && WholeWordByScan(text, at + 1, name.size())) {
+            result += value;
+            at += name.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+/// Whether the text calls a function with a plain name. The header does not say which blanks may stand before
+/// "(" nor whether a byte outside ASCII is a letter: strict takes only sure calls, otherwise possible ones too.
+bool CallsByScan(const std::string& text, const std::string& name, bool strict) {
+    const std::string folded = kx::FoldCaseBytes(text);
+    const std::string foldedName = kx::FoldCaseBytes(name);
+    for (auto at = folded.find(foldedName); at != std::string::npos; at = folded.find(foldedName, at + 1)) {
+        if (at > 0 && IsNameChar(text[at - 1])) continue;
+        if (at > 0 && strict && static_cast<unsigned char>(text[at - 1]) >= 0x80) continue;
+        const auto next = text.find_first_not_of(strict ? " " : " \t\r\n\v\f", at + name.size());
+        if (next != std::string::npos && text[next] == '(') return true;
+    }
+    return false;
+}
+
 void CheckCommentRoundTrip(const std::string& original, bool addSuspend) {
     std::string text = original;
     if (!CommentText(text, addSuspend)) {
@@ -71,12 +124,21 @@
     }
 }
 
+void CheckBlobDeclarations(const std::string& original) {
+    std::string text = original;
+    const bool changed = kx::RewriteBlobDeclarations(text);
+    Check(changed == (text != original), "RewriteBlobDeclarations misreports whether it changed the text",
+          original);
+    Check(!changed || Contains(kx::FoldCaseBytes(original), " BLOB SUB_TYPE"),
+          "RewriteBlobDeclarations changed a text without a blob sub type", original);
+}
+
 struct Probe {
     std::uint16_t position;
     std::uint8_t length;
 };
 
-void CheckInsideComment(const std::string& text, const std::vector<Probe>& probes) {
+void CheckProbes(const std::string& text, const std::vector<Probe>& probes) {
     for (const auto& probe : probes) {
         // Positions run from 0 to two past the end: outside the text must be answered too.
         const std::size_t position = probe.position % (text.size() + 3);
@@ -84,14 +146,41 @@
             InsideByScan(position, text, "/*===", "===*/") || InsideByScan(position, text, "--", "\r\n");
         Check(IsInsideComment(position, text) == expected, "IsInsideComment disagrees with the plain scan",
               text);
-        IsWholeWord(text, position, probe.length);
+        // Whether an empty stretch is a whole word is left open, so its answer is not judged.
+        const bool whole = IsWholeWord(text, position, probe.length);
+        Check(probe.length == 0 || whole == WholeWordByScan(text, position, probe.length),
+              "IsWholeWord disagrees with the plain scan", text);
     }
 }
 
 void CheckSubstitution(const std::string& original, const std::vector<std::string>& list) {
     std::string text = original;
-    if (!kx::ReplaceSubstitutions(text, list)) {
+    const bool found = kx::ReplaceSubstitutions(text, list);
+    if (!found) {
         Check(text == original, "no name found but the text changed", original);
+    }
+    bool expectedFound = false;
+    std::string expected = original;
+    for (const auto& entry : list) {
+        const auto split = entry.find('=');
+        if (entry.empty() || split == 0) continue;
+        const std::string name = entry.substr(0, split);
+        if (split == std::string::npos || !IsPlainName(name)) return;
+        if (Contains(kx::FoldCaseBytes(expected), kx::FoldCaseBytes(name))) expectedFound = true;
+        expected = ReplaceByScan(expected, name, std::string_view(entry).substr(split + 1));
+    }
+    Check(found == expectedFound, "ReplaceSubstitutions misreports whether a name occurs", original);
+    Check(text == expected, "ReplaceSubstitutions disagrees with the plain scan", original);
+}
+
+/// Looks for calls of the old names in the list, which saves reading further names from the input.
+void CheckCalls(const std::string& text, const std::vector<std::string>& list) {
+    for (const auto& entry : list) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (!IsPlainName(name)) continue;
+        const bool calls = kx::CallsFunction(text, name);
+        Check(calls || !CallsByScan(text, name, true), "CallsFunction missed a call", text);
+        Check(!calls || CallsByScan(text, name, false), "CallsFunction reported a call that is none", text);
     }
 }
 
@@ -121,9 +210,9 @@
     CheckCommentRoundTrip(text, addSuspend);
     CheckUncomment(text);
     CheckSubstitution(text, substitutions);
+    CheckCalls(text, substitutions);
     CheckLimitLines(text, lineLimit);
-    std::string rewritten = text;
-    kx::RewriteBlobDeclarations(rewritten);
-    CheckInsideComment(text, probes);
+    CheckBlobDeclarations(text);
+    CheckProbes(text, probes);
     return 0;
 }
